The tests never take a service that the description walk found and send it a request. Each SOAP test fills in its service by hand, the external address query is tried only where it must fail, and the lookup of an existing port mapping is not tried through its own call. The walk's record of the describing device goes unchecked, as does the choice among connection services spread over two WAN devices or listed twice. Please cover these, because they join finding a gateway to using it, and a break there would pass unnoticed.

The table of descriptions compares a found service's type, control URL and version. WanService also has a device field: the dotted-quad host of the description URL as a number, first part most significant. Requests are meant to go to that device whatever host the control URL names, so the field decides where traffic ends up. The loop says nothing about it today, and a walk that left it at 0, which means unknown, would satisfy the three comparisons there.

On the SOAP side, the AddPortMapping test builds its WanService field by field, and its comment says that this is done so the action runs without a search or a description walk. That is right for a byte comparison of requests. It also means the test cannot show that a walked service is usable. The refusal test declares an empty service and fills it in the same way. Neither of them assigns device.

The two halves are therefore tested apart, and the joint between them is not tested. I want one test that starts from description text, runs find_wan_service, and hands the result unchanged to the control calls. The fake router makes this cheap. Its url function gives an address for any path, so router.url("/rootDesc.xml") can serve as the description URL although the description itself comes from memory.

The router has to answer differently per request, because the test asks for the external address and then for several mappings. A fixed byte string cannot do that, but HttpReply has a respond function that receives the request and returns the answer. I could start a separate server for each question instead. That would need a new control URL each time, and the service would no longer be the one that the walk returned, which defeats the purpose.

So gateway_with_one_mapping plays a small gateway. It returns the external address for GetExternalIPAddress, and it holds one mapping for external port 3658 and UDP. A lookup of any other port or protocol gets fault 714, the code that the header documents for a missing entry. Any action besides these two gets fault 401. The answer therefore depends on what the client really sends: if the port or the protocol were missing from the request, the lookup that should succeed would come back as 714.

Take the lookups as examples. With 3658 and "UDP" the request carries both matching arguments, so the outcome succeeds and its values are NewInternalPort 3658, NewInternalClient 192.168.77.10, NewEnabled 1, NewPortMappingDescription game and NewLeaseDuration 86400. With 3659 and "UDP", or with 3658 and "TCP", one argument differs and the outcome has error_code 714. I compare the whole values list for the first lookup, since the header promises the arguments in order and a check by name would miss a swap.

For the two missing mappings I check three things: the router answered, the code is 714, and NewInternalClient is null. A caller that looks for a free port has to tell a gateway that says the entry does not exist from one that cannot be reached. Checking only that succeeded() is false would treat these two situations alike. The test at the end of the present file covers an unanswered external address query, so the successful one belongs beside it.

The second new test covers the device rule in action. The description names a control URL on 10.0.0.1 with the fake router's port, while the description URL is on loopback. The control URL should come back unchanged, device should equal INADDR_LOOPBACK, and the query should still reach the fake router. A client that followed the host in the control URL would connect elsewhere, so the router would record no request. Counting exactly one request makes the destination visible as well as the answer.

In the table, one more comparison per found service is enough for the field itself. All the descriptions share describe_url, whose host is 192.168.77.1. The four parts are C0, A8, 4D and 01 in hexadecimal, so the expected value is 0xC0A84D01. I keep it as a constant beside describe_url, because the two must change together. The check also runs for the rows with a URLBase or an absolute control URL, where a walk that took the host from the wrong URL would give another number.

The order of preference needs rows too. The header says that a WANIPConnection anywhere is preferred to a WANPPPConnection, and that the first in document order wins among equals. The row for a second WANDevice uses two_wan_devices, where only the second one has a connection service, so no choice is made. With PPP at "/ppp" under the first WANDevice and IP at "/ip" under the second, the expected control URL is "http://192.168.77.1:5000/ip". A walk that stopped at the first usable service would return "/ppp" there.

For equals I use the same type on both sides, once within one service list and once under two WANDevices, and expect "/first" each time. I avoid a pair of version 1 and version 2, since the header does not say outright whether those count as equal, and a test should not settle that by accident. The pair under two WANDevices is PPP and the pair in one list is IP, so both kinds of service get a tie.

These rows need descriptions with two WANDevices that each hold a connection. The gateway() fixture takes services for one connection device only, and it lives in a shared header that I do not want to touch. A local two_connections lambda builds the nesting from the same device() helper and the version-2 type names. Writing out the nested string for each row would bury the one thing that differs between them, which is the services.

The SOAP answers get two small builders, action_response and fault_response. The refusal test already spells out a fault envelope with code 606, and the AddPortMapping test spells out an empty success envelope. Both can come from the builders with the same text as now, so what those tests send and expect does not move. Without that, the gateway's two kinds of fault and two kinds of success would repeat the envelope markup four more times.

What remains is to see that the expectations rest on documented behaviour. The device rule, the preference order, the ordered values and fault 714 are all stated in the headers. The names NewExternalPort and NewProtocol follow the UPnP action's own arguments, and the client probably sends them in the plain form that the gateway looks for. Finally, the four requests in the walked test must each carry the version-2 service type in SOAPACTION, which pins that the type from the description reaches the wire.

@@ -24,6 +24,24 @@
 const std::string wanip2 = "urn:schemas-upnp-org:service:WANIPConnection:2";
 const std::string wanppp2 = "urn:schemas-upnp-org:service:WANPPPConnection:2";
 const std::string describe_url = "http://192.168.77.1:5000/rootDesc.xml";
+// The host of describe_url as WanService::device holds it: the first number is most significant.
+const unsigned int describe_device = 0xC0A84D01u;
+
+// The answer of a router that carried out `action`; `values` is the markup of what it returns.
+std::string action_response(const std::string& action, const std::string& values) {
+    return test_peers::http_response("200 OK", "<s:Envelope><s:Body><u:" + action + "Response xmlns:u=\"" + wanip2 +
+                                                   "\">" + values + "</u:" + action +
+                                                   "Response></s:Body></s:Envelope>");
+}
+
+// The answer of a router that refused an action.
+std::string fault_response(int code, const std::string& description) {
+    return test_peers::http_response(
+        "500 Internal Server Error",
+        "<s:Envelope><s:Body><s:Fault><detail><UPnPError><errorCode>" + std::to_string(code) +
+            "</errorCode><errorDescription>" + description +
+            "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>");
+}
 
 // Runs the walk over a table of descriptions held in memory, with no router involved. The expected
 // type and control URL stay empty where nothing is to be found, since they are not compared then.
@@ -51,6 +69,17 @@
                                           "</deviceList>") +
                          "</deviceList>") +
         "</root>";
+    // An IGD:2 with two WANDevices, each with a connection device that holds the given services, so
+    // that the walk has to choose between services from different branches.
+    const auto two_connections = [](const std::string& first, const std::string& second) {
+        std::string wan_devices;
+        for (const std::string& services : {first, second}) {
+            wan_devices += device(wan2, "<deviceList>" +
+                                            device(wanconn2, "<serviceList>" + services + "</serviceList>") +
+                                            "</deviceList>");
+        }
+        return "<root>" + device(igd2, "<deviceList>" + wan_devices + "</deviceList>") + "</root>";
+    };
     // The arguments of gateway() are the services, the URLBase, then the gateway, WAN and
     // connection device types, with version 1 as the default types. Some texts carry an HTTP
     // header and others are bare XML, and the walk has to take both. A URLBase is put before a
@@ -74,6 +103,13 @@
         {"URLBase joined as is", gateway(service(wanip2, "/ctl"), "http://192.168.1.1:5000/"), true, wanip2,
          "http://192.168.1.1:5000//ctl"},
         {"second WANDevice holds the connection", two_wan_devices, true, wanip2, "http://192.168.77.1:5000/ctl/IP2"},
+        {"PPP under the first WANDevice, IP under the second preferred",
+         two_connections(service(wanppp2, "/ppp"), service(wanip2, "/ip")), true, wanip2, "http://192.168.77.1:5000/ip"},
+        {"equal services in one list, the first wins", gateway(service(wanip2, "/first") + service(wanip2, "/second")),
+         true, wanip2, "http://192.168.77.1:5000/first"},
+        {"equal services under two WANDevices, the first wins",
+         two_connections(service(wanppp2, "/first"), service(wanppp2, "/second")), true, wanppp2,
+         "http://192.168.77.1:5000/first"},
         {"version 3 is not known", gateway(service("urn:schemas-upnp-org:service:WANIPConnection:3", "/x")), false, "", ""},
         {"a prefix is not a match", gateway(service(wanip2 + "0", "/x")), false, "", ""},
         {"device type in other case", gateway(service(wanip2, "/x"), "", "urn:schemas-upnp-org:device:internetgatewaydevice:2"),
@@ -98,6 +134,8 @@
         // The version is the last digit of the type: "WANIPConnection:2" ends in '2', and '2' -
         // '0' is 2. This holds for one-digit versions only.
         EXPECT_EQ(found->version, c.type.back() - '0');
+        // Always the host the description came from, whatever URLBase or the control URL names.
+        EXPECT_EQ(found->device, describe_device);
     }
 }
 
@@ -168,9 +206,7 @@
 // Sends the same mapping through the generic SOAP call and through UPNPNAT, each to its own fake
 // router, and compares the raw requests byte for byte.
 TEST(SoapAction, AddPortMappingSendsTheGamesArgumentsToTheVersionTwoService) {
-    const std::string answer = test_peers::http_response(
-        "200 OK", "<s:Envelope><s:Body><u:AddPortMappingResponse xmlns:u=\"" + wanip2 +
-                      "\"></u:AddPortMappingResponse></s:Body></s:Envelope>");
+    const std::string answer = action_response("AddPortMapping", "");
     test_peers::FakeHttpServer router(test_peers::HttpReply{answer});
     // Filled in by hand, so the action runs without a search or a description walk.
     upnp::WanService service;
@@ -205,10 +241,7 @@
 }
 
 TEST(SoapAction, EscapesValuesAndReadsRefusals) {
-    const std::string refusal = test_peers::http_response(
-        "500 Internal Server Error",
-        "<s:Envelope><s:Body><s:Fault><detail><UPnPError><errorCode>606</errorCode>"
-        "<errorDescription>Action not authorized</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>");
+    const std::string refusal = fault_response(606, "Action not authorized");
     test_peers::FakeHttpServer router(test_peers::HttpReply{refusal});
     upnp::WanService service;
     service.service_type = wanip2;
@@ -230,4 +263,76 @@
     EXPECT_FALSE(upnp::get_external_ip_address(service).answered);
 }
 
+// A gateway that holds one mapping, external port 3658 for UDP, and knows its external address. It
+// answers what the request asks: fault 714 for any other mapping, fault 401 for any other action.
+test_peers::HttpReply gateway_with_one_mapping() {
+    test_peers::HttpReply reply;
+    reply.respond = [](const std::string& request) {
+        const auto asks = [&request](const char* text) { return request.find(text) != std::string::npos; };
+        if (asks("#GetExternalIPAddress\"")) {
+            return action_response("GetExternalIPAddress", "<NewExternalIPAddress>11.22.33.2</NewExternalIPAddress>");
+        }
+        if (!asks("#GetSpecificPortMappingEntry\"")) return fault_response(401, "Invalid Action");
+        if (!asks("<NewExternalPort>3658</NewExternalPort>") || !asks("<NewProtocol>UDP</NewProtocol>")) {
+            return fault_response(714, "NoSuchEntryInArray");
+        }
+        return action_response("GetSpecificPortMappingEntry",
+                               "<NewInternalPort>3658</NewInternalPort>"
+                               "<NewInternalClient>192.168.77.10</NewInternalClient><NewEnabled>1</NewEnabled>"
+                               "<NewPortMappingDescription>game</NewPortMappingDescription>"
+                               "<NewLeaseDuration>86400</NewLeaseDuration>");
+    };
+    return reply;
+}
+
+// From the description to the answers, with nothing in the service filled in by hand.
+TEST(SoapAction, QueriesTheServiceTheWalkFound) {
+    test_peers::FakeHttpServer router(gateway_with_one_mapping());
+    const auto found = upnp::find_wan_service(
+        http_ok(gateway(service(wanip2, "/ctl/IPConn"), "", igd2, wan2, wanconn2)), router.url("/rootDesc.xml"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->control_url, router.url("/ctl/IPConn"));
+
+    const upnp::SoapOutcome address = upnp::get_external_ip_address(*found);
+    EXPECT_TRUE(address.succeeded());
+    ASSERT_NE(address.value("NewExternalIPAddress"), nullptr);
+    EXPECT_EQ(*address.value("NewExternalIPAddress"), "11.22.33.2");
+
+    // The whole list is compared, so the order of the values counts too.
+    const upnp::SoapOutcome entry = upnp::get_specific_port_mapping_entry(*found, 3658, "UDP");
+    EXPECT_TRUE(entry.succeeded());
+    const decltype(upnp::SoapOutcome::values) expected = {{"NewInternalPort", "3658"},
+                                                          {"NewInternalClient", "192.168.77.10"},
+                                                          {"NewEnabled", "1"},
+                                                          {"NewPortMappingDescription", "game"},
+                                                          {"NewLeaseDuration", "86400"}};
+    EXPECT_EQ(entry.values, expected);
+
+    // Another port or another protocol is another mapping. The router does answer, with a refusal.
+    for (const upnp::SoapOutcome& missing : {upnp::get_specific_port_mapping_entry(*found, 3659, "UDP"),
+                                             upnp::get_specific_port_mapping_entry(*found, 3658, "TCP")}) {
+        EXPECT_TRUE(missing.answered);
+        EXPECT_EQ(missing.error_code, 714);
+        EXPECT_EQ(missing.value("NewInternalClient"), nullptr);
+    }
+
+    ASSERT_EQ(router.requests().size(), 4u);
+    for (const std::string& request : router.requests()) {
+        EXPECT_NE(request.find("SOAPACTION:\"" + wanip2 + "#"), std::string::npos);
+    }
+}
+
+// The control URL names another host, but the request goes to the device that sent the description.
+// Only the port and the path are taken from the control URL.
+TEST(SoapAction, SendsToTheDeviceThatDescribedTheService) {
+    test_peers::FakeHttpServer router(gateway_with_one_mapping());
+    const std::string control = "http://10.0.0.1:" + std::to_string(router.port()) + "/ctl/IPConn";
+    const auto found = upnp::find_wan_service(gateway(service(wanip2, control)), router.url("/rootDesc.xml"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->control_url, control);
+    EXPECT_EQ(found->device, INADDR_LOOPBACK);
+    EXPECT_TRUE(upnp::get_external_ip_address(*found).succeeded());
+    EXPECT_EQ(router.requests().size(), 1u);
+}
+
 }  // namespace
